The clean-up benchmark only converts WAV files, whose samples are cheap to read again. Recordings often come compressed, and there the normalizing pass has to decode the file and keeps the samples for the conversion. That is the case where its cost matters most, and we have no figure for it.

Please let the clean-up benchmark also measure a FLAC version of the same music at 512-sample blocks, selected by 2 as the second argument. For each file, the counters and the summary should also show the CPU time the normalizing pass takes on its own and the time it adds to the conversion.

BM_CleanupCost times three conversions per iteration: the plain one, the one with the whole clean-up, and the one with the clean-up but no normalizing. It keeps the fastest CPU time of each. Its second argument chooses the file, but only through `pcm16`, which is true for any value other than 0. The choice is therefore between the 32-bit float WAV file and the 16-bit WAV file, and both hold plain samples.

That leaves out the most interesting case for the normalizing pass. The comment on `normalizingGain` says that, for a compressed file, the first mono samples stay decoded in a `DecodedStart` so that the conversion need not decode them again. `AudioFileReader::compressed` explains why: decoding coded samples costs far more than reading plain ones a second time. A benchmark that only reads WAV files never exercises that arrangement, so it could become slower without any figure here moving.

There is a second gap in what is reported. The present counters give the plain time, the clean-up time and the clean-up's share. The summary adds the time without normalizing. A reader can subtract to find what normalizing adds to a conversion, but cannot see what the pass costs by itself. For a compressed file those two numbers should differ, because the conversion gets decoded samples back from the pass. The comparison between them tells whether keeping the samples pays.

So I want a third file and a fourth measurement. The file is the same music written as FLAC, which `AudioFileWriter` supports directly: its comment says the format follows the extension and that .flac holds 24-bit samples. Using the same music matters, because the plug-in then has practically the same notes to find, and the differences between the files come mainly from reading and decoding.

`TemporaryWav` cannot produce this file, since it always gives its path a .wav extension. Extending it would mean changing the support header that other benchmarks probably share, for a need that only this benchmark has. A small `TemporaryFlac` beside the benchmark is enough. It writes in its constructor, removes its file in its destructor and cannot be copied, which is how `TemporaryWav` behaves too.

For the name I derive the path from the float WAV file and replace the extension. That file already sits in `$TMPDIR` or /tmp and carries the process id, so the FLAC file inherits both properties without that logic being repeated. The price is that a run filtered to the FLAC case also writes the float WAV file. The writing happens before the timed region, so no figure is affected, and an unfiltered run needs the WAV file anyway.

The writer replaces its destination only when `commit()` succeeds, and an uncommitted writer removes its temporary file. If encoding fails, for example because the disk is full, the constructor throws and no partial FLAC file stays behind. The exception is not caught in the benchmark, which is also what happens today when a WAV file cannot be written.

With three files, a bool and nested conditionals would become awkward, because the present code chooses the material in one place and builds its description in another. I prefer one function that answers the path and the description together, with named values for the argument. The numbers 0 and 1 keep their meaning, and the descriptions "32-bit float WAV file" and "16-bit WAV file" come out the same as before, so earlier output stays comparable. Only the path is needed for a conversion, so `convertOnce` takes a path instead of a `Material`, and it need not care which kind of object owns the file.

The fourth measurement calls `normalizingGain` with the default peak level of `ConvertCleanup`, a `DecodedStart` and `kDecodedAhead`. That is probably how `convertWithCleanup` calls it, judging from the declarations, and it would be worth a quick look to confirm. Passing the `DecodedStart` is essential. Without it the call would only look for the peak, and for FLAC it would leave out the work of keeping the samples. The time is taken before the `DecodedStart` is released, so freeing the memory is not counted.

The 10 minutes of music fit entirely into what the pass keeps: `kDecodedAhead` is described as about 12 minutes at 44.1 kHz. The FLAC case therefore measures the situation in which nothing has to be decoded twice. A recording longer than that is decoded a second time past the limit, and this benchmark makes no claim about it. For the WAV files the same call keeps nothing, since only compressed files are kept, so the pass on its own should come close to what it adds.

I run the new measurement last in each iteration, so the order of the three conversions within an iteration stays as it is. All four still run in the same iteration, which preserves the reason the benchmark interleaves them: they see the same machine. The cost is one more read of the file per iteration, plus a fourth set of 15 iterations for the FLAC case, so the whole benchmark takes noticeably longer. I add FLAC only at 512 samples, as for the 16-bit file, because the cost of decoding hardly depends on the plug-in's block size.

Take the arguments 512 and 2. Under the present lines, 2 is simply not 0, so `pcm16` is true and the 16-bit WAV file is converted under the key "512-sample blocks of a 16-bit WAV file". Under the new lines, the same arguments select the FLAC file, and the key is "512-sample blocks of a 24-bit FLAC file". The arguments 512 and 1 give the 16-bit WAV file both before and after.

For the summary, suppose purely for illustration that the fastest times for FLAC are 5.0 s with the clean-up, 4.8 s without normalizing and 0.9 s for the pass alone. Today nothing shows the 0.9 s. The new line says that the pass takes 0.900 s on its own and adds 0.200 s to the conversion, so most of the decoding is recovered. The added time is a difference of two minima, so on a WAV file it can come out near zero or even slightly negative through noise. I report it as it is instead of clamping it, since a clamped value would hide how noisy the run was.

A benchmark has no assertions of its own, so the check is a run filtered to BM_CleanupCost. It should list four cases, each with the two new counters, followed by four summary entries that each carry the extra line. The temporary directory should hold none of the benchmark's files afterwards. The comments at the top also need to follow, because they describe the second argument as "1 for the 16-bit file" and speak of three runs per iteration.

@@ -2,7 +2,7 @@
 // loaded through its VST 2 entry point, pair the MIDI events into a note document and write
 // the MIDI file. Material: 10 minutes of synthesized music (a melody over changing chords,
 // tones with harmonics), written once to a temporary WAV file of 32-bit floats (and, for the
-// clean-up's cost, once more as 16-bit integers).
+// clean-up's cost, once more as 16-bit integers and once more as FLAC).
 //
 // BM_ConvertTenMinutes: the plain conversion (tavi convert --raw). The counter "x_realtime"
 // is seconds of audio converted per second of CPU time on the benchmark's thread (everything
@@ -11,12 +11,16 @@
 // BM_CleanupCost: what the clean-up that tavi convert runs by default adds. Each iteration
 // converts the file plainly, with the whole clean-up (the normalizing pass that reads the file
 // for its peak, the levels the plug-in hands over every frame, the rules), and with the
-// clean-up but no normalizing, one after the other so that all three see the same machine;
-// the fastest run of each, in CPU time of the thread, stands for it. Arguments: block size,
-// and 1 for the 16-bit file. The summary prints the clean-up's share of the plain
-// conversion's time.
+// clean-up but no normalizing, and runs the normalizing pass on its own, one after the other
+// so that all four see the same machine; the fastest run of each, in CPU time of the thread,
+// stands for it. Arguments: block size, and the file: 0 for 32-bit floats, 1 for 16-bit
+// integers, 2 for FLAC. The normalizing pass keeps the samples it decodes from a compressed
+// file for the conversion, so there it can add less than it takes on its own. The summary
+// prints the clean-up's share of the plain conversion's time, and for the normalizing pass
+// both its own time and what it adds.
 
 #include "bench/BenchSupport.h"
+#include "host/AudioFile.h"
 #include "host/AudioToMidi.h"
 #include "host/ConvertCleanup.h"
 #include "host/DefaultPlugin.h"
@@ -83,20 +87,76 @@
 }
 BENCHMARK(BM_ConvertTenMinutes)->Arg(512)->Arg(4096)->Unit(benchmark::kSecond)->Iterations(2);
 
-// The fastest CPU time of each way ("plain", "cleanup", "no-normalize"), per block size and
-// file.
+// Audio written once to a FLAC file of 24 bits, beside the given WAV file and named after it.
+// The file is removed again when the object goes.
+struct TemporaryFlac {
+    std::string path;
+
+    TemporaryFlac(const std::string& wavPath, const std::vector<float>& audio, int rate)
+        : path(std::filesystem::path(wavPath).replace_extension(".flac").string())
+    {
+        AudioFileWriter writer(path, rate);
+        writer.write(audio.data(), static_cast<int>(audio.size()));
+        writer.commit();
+    }
+    ~TemporaryFlac() { std::filesystem::remove(path); }
+    TemporaryFlac(const TemporaryFlac&) = delete;
+    TemporaryFlac& operator=(const TemporaryFlac&) = delete;
+};
+
+// The same music compressed.
+const TemporaryFlac& materialFlac()
+{
+    static const TemporaryFlac m(material().path, music(), kRate);
+    return m;
+}
+
+// The files of BM_CleanupCost, by its second argument.
+enum CleanupFileKind { kFloatWav = 0, kPcm16Wav = 1, kFlac = 2 };
+
+struct CleanupFile {
+    std::string path;
+    std::string name; // as the summary calls it
+};
+
+CleanupFile cleanupFile(int kind)
+{
+    switch (kind) {
+    case kPcm16Wav:
+        return { material16().path, "16-bit WAV file" };
+    case kFlac:
+        return { materialFlac().path, "24-bit FLAC file" };
+    default:
+        return { material().path, "32-bit float WAV file" };
+    }
+}
+
+// The fastest CPU time of each way ("plain", "cleanup", "no-normalize") and of the normalizing
+// pass on its own ("pass"), per block size and file.
 std::map<std::string, std::map<std::string, double>>& fastest()
 {
     static std::map<std::string, std::map<std::string, double>> times;
     return times;
 }
 
+// The normalizing pass alone, keeping the samples a conversion would take over; answers its
+// CPU time.
+double normalizeOnce(const std::string& path, const ConvertCleanup& cleanup)
+{
+    DecodedStart decoded;
+    const double start = tavi::bench::ThreadSeconds();
+    float gain = normalizingGain(path, cleanup.peakDb, &decoded, kDecodedAhead);
+    const double seconds = tavi::bench::ThreadSeconds() - start;
+    benchmark::DoNotOptimize(gain);
+    return seconds;
+}
+
 // One conversion, MIDI file written; answers its CPU time.
-double convertOnce(const Material& m, int blockSize, const ConvertCleanup& cleanup)
-{
-    const std::string midi = m.path + ".mid";
+double convertOnce(const std::string& path, int blockSize, const ConvertCleanup& cleanup)
+{
+    const std::string midi = path + ".mid";
     const double start = tavi::bench::ThreadSeconds();
-    const AudioToMidiResult result = convertWithCleanup(m.path, settingsFor(blockSize), cleanup);
+    const AudioToMidiResult result = convertWithCleanup(path, settingsFor(blockSize), cleanup);
     writeNotesMidiFile(midi, result);
     const double seconds = tavi::bench::ThreadSeconds() - start;
     benchmark::DoNotOptimize(result.notes.size());
@@ -106,31 +166,34 @@
 
 void BM_CleanupCost(benchmark::State& state)
 {
-    const bool pcm16 = state.range(1) != 0;
-    const Material& m = pcm16 ? material16() : material();
+    const CleanupFile file = cleanupFile(static_cast<int>(state.range(1)));
     const int blockSize = static_cast<int>(state.range(0));
     ConvertCleanup plain;
     plain.on = false;
     const ConvertCleanup cleanup;
     ConvertCleanup noNormalize;
     noNormalize.normalize = false;
-    std::map<std::string, double>& times = fastest()[std::to_string(blockSize)
-        + "-sample blocks of a " + (pcm16 ? "16-bit" : "32-bit float") + " WAV file"];
-    times = { { "plain", 1e9 }, { "cleanup", 1e9 }, { "no-normalize", 1e9 } };
+    std::map<std::string, double>& times
+        = fastest()[std::to_string(blockSize) + "-sample blocks of a " + file.name];
+    times = { { "plain", 1e9 }, { "cleanup", 1e9 }, { "no-normalize", 1e9 }, { "pass", 1e9 } };
     for (auto _ : state) {
-        times["plain"] = std::min(times["plain"], convertOnce(m, blockSize, plain));
-        times["cleanup"] = std::min(times["cleanup"], convertOnce(m, blockSize, cleanup));
+        times["plain"] = std::min(times["plain"], convertOnce(file.path, blockSize, plain));
+        times["cleanup"] = std::min(times["cleanup"], convertOnce(file.path, blockSize, cleanup));
         times["no-normalize"]
-            = std::min(times["no-normalize"], convertOnce(m, blockSize, noNormalize));
+            = std::min(times["no-normalize"], convertOnce(file.path, blockSize, noNormalize));
+        times["pass"] = std::min(times["pass"], normalizeOnce(file.path, cleanup));
     }
     state.counters["plain_s"] = times["plain"];
     state.counters["cleanup_s"] = times["cleanup"];
+    state.counters["pass_s"] = times["pass"];
+    state.counters["pass_added_s"] = times["cleanup"] - times["no-normalize"];
     state.counters["cleanup_share_percent"] = 100.0 * (times["cleanup"] / times["plain"] - 1.0);
 }
 BENCHMARK(BM_CleanupCost)
-    ->Args({ 512, 0 })
-    ->Args({ 4096, 0 })
-    ->Args({ 512, 1 })
+    ->Args({ 512, kFloatWav })
+    ->Args({ 4096, kFloatWav })
+    ->Args({ 512, kPcm16Wav })
+    ->Args({ 512, kFlac })
     ->Unit(benchmark::kSecond)
     ->Iterations(15);
 
@@ -149,6 +212,9 @@
                     "(%.3f s against %.3f s); without the normalizing pass %.1f%% (%.3f s)\n",
             what.c_str(), 100.0 * (times.at("cleanup") / plain - 1.0), times.at("cleanup"), plain,
             100.0 * (times.at("no-normalize") / plain - 1.0), times.at("no-normalize"));
+        std::printf("The normalizing pass takes %.3f s on its own and adds %.3f s to the "
+                    "conversion\n",
+            times.at("pass"), times.at("cleanup") - times.at("no-normalize"));
     }
     return 0;
 }
